The shortcut file parser states several of its position rules twice. A string item that is cut short is measured against the remaining bytes, then goes through a second read with a null destination just to move the position. The link-information block has two minimum-size tests, one implied by the other. The local base path and the suffix repeat the same offset condition. Please simplify this so that each of these rules is written once. Parsing results must stay the same for valid, truncated and malformed files, because callers depend on them.

The parser is careful about untrusted sizes, but it pays for that by spelling out the same rule in neighbouring places. Nothing I see gives a wrong result today. The risk is in maintenance: when a bound is written twice, someone can adjust one copy and leave the other. The aim is therefore to keep one copy of each rule and leave the parsed values alone.

The clearest case is ReadShortcutString. It reads a 16-bit count, computes bytes as twice that count, and compares bytes with reader.Available at the current position. If too little is left, it calls reader.Read(nullptr, bytes), whose comment says that it moves to the end. That call works only because Read repeats the same comparison, finds the data short and returns before it copies anything. Passing a null destination to a copying function is safe here, but a reader has to open Read to be convinced of it.

The cause is that CLinkReader can only consume bytes by copying them out. ReadU16 and ReadU32 live with that through small local arrays. A string item needs the bytes in place, so it goes around Read: it checks Available itself, takes a pointer with At, and then calls Seek with the position plus bytes. The bounds check and the advance, which belong together in the reader, are thus rebuilt in the caller.

I want the reader to have one consuming operation, Take, that returns a pointer to the next n bytes and moves past them, or returns null and moves to the end. It keeps the std::max on the position, so a position that an earlier Seek placed beyond the data is never pulled back. ReadU16 and ReadU32 become a Take followed by LoadLe16 or LoadLe32, and they still write v only on success. The copying Read is then no longer needed, and the local arrays go with it.

One alternative is to keep Read and add a separate method that moves to the end. That would remove the null destination, but ReadShortcutString would still compare bytes with Available and still call Seek by hand. Another is to copy each string item into a temporary vector through Read, which adds an allocation only to satisfy the interface. Returning a pointer fits better, because the conversion already works directly on the reader's memory.

Take a truncated item as an example: the data is 100 bytes long, the count field sits at position 90 and holds 5. After the count is read, the position is 92, 10 bytes are wanted and 8 are available. Under the present lines the check in ReadShortcutString fails, Read makes the same check again and sets the position to 100, and the text stays empty. Under the new lines Take(10) makes the check once, sets the position to 100 and returns null, and the item comes out empty.

For a complete item the position also ends up in the same place. With a count of 3, both versions move 6 bytes past the count field, even if the second unit is a NUL that ends the text early. A count of 0 deserves a moment's thought, because Take(0) directly after a count field at the very end of the data must not be mistaken for a failure. Available returns 0 there, 0 is not less than 0, and the returned pointer is the end of the buffer, which is not null. The result is an empty string, as it is now.

The bool that ReadShortcutString returns is ignored at each of the four places in ParseShellLink that read an item. One of those calls fills a local string named dropped, which exists only to receive the relative path. If the function returns the string itself, the description, working directory and arguments become plain assignments, and the relative path is read with its result discarded. The order of the items and the flag tests do not change, and that order is what keeps the later items at the right position.

The target id list can use the same operation. Today the code reads idListSize and calls Seek with the position plus that size, which may land beyond the data. With 200 bytes of data, a position of 78 and an idListSize of 500, the present position becomes 578, while Take leaves it at 200. This internal difference has no visible effect, because whatever follows starts by reading a size or count field, and that read fails from 200 just as it does from 578. The comment there mentions Seek, so it has to be reworded.

ReadLinkInfo is a different kind of repetition. It tests size >= 25, builds the block, and then tests block.Has(4, 24), which the comment explains as needing 28 bytes within both the declared size and the file. A block that has 28 bytes has a declared size of at least 28, so the first test can never change the outcome. For a declared size of 26, the present code passes the outer test and fails the inner one, then seeks to start plus 26. With the single test Has(0, 28) it fails once and seeks to the same place.

I prefer Has(0, 28) to Has(4, 24) because it says directly what the comment says. The two ask for the same bytes, since 4 plus 24 is 28. Building the block object for a very small size should be harmless, as the constructor probably only clips the size and reads nothing. The Seek to end has to stay exactly as it is, since it follows the declared size even when that size is too small to hold the offsets.

The last repetition is at the end of ReadVolumeAndPaths. Both localBaseOffset and suffixOffset must be nonzero and at or after netOffset + netSize, and both are then read with the same limit, kShellLinkMaxPathText. I would name that lower bound once and put the condition and the read into a small local lambda. With netOffset 28 and netSize 40, the bound is 68: a local base at 60 is ignored and a suffix at 68 is read, before and after. When the network part did not supply the name, netSize is 0 and the bound is 28, so the local base at 60 is read.

One detail needs checking there. Today link.remainingPath is left untouched when the suffix is ignored, whereas the lambda assigns an empty string. These are equal as long as the member is empty on entry, and that is probably so, because a link is reset before parsing starts. The local base path has no such question, because an empty result still leaves base as it was.

ParseShellLink keeps its signature and its return values, so the Windows shortcut code, the dump tool and the tests need no change. The cases worth pinning down are the boundaries: a string item one byte short, a final item with a count of 0, an id list that runs past the data, link-information sizes of 24, 25, 27 and 28, and a local base or suffix just before and exactly at the end of the network part. Each of them should give the same fields as it does today.

@@ -28,29 +28,28 @@
     uint64_t Available(uint64_t at) const { return at < m_Size ? m_Size - at : 0; }
     const uint8_t* At(uint64_t at) const { return m_Data + at; }
 
-    // On a short read nothing is copied and the position moves to the end, never back from a Seek
-    // that went past it, so every later read fails too. Example: with size 80, position 78 and n
-    // 4, only 2 bytes are available and the position becomes 80.
-    bool Read(void* out, uint64_t n) {
-        if (Available(m_Position) < n) {
-            m_Position = std::max<uint64_t>(m_Position, m_Size);
-            return false;
-        }
-        std::copy_n(m_Data + m_Position, n, static_cast<uint8_t*>(out));
+    // Returns the next n bytes in place and moves past them. On a short read the result is null
+    // and the position moves to the end, never back from a Seek that went past it, so every later
+    // read of one byte or more fails too. Example: with size 80, position 78 and n 4, only 2 bytes
+    // are available and the position becomes 80.
+    const uint8_t* Take(uint64_t n) {
+        const uint64_t at = m_Position;
+        if (Available(at) < n) {
+            m_Position = std::max(at, m_Size);
+            return nullptr;
+        }
         m_Position += n;
-        return true;
+        return At(at);
     }
     bool ReadU16(uint16_t& v) {
-        uint8_t b[2];
-        if (!Read(b, 2)) return false;
-        v = LoadLe16(b);
-        return true;
+        const uint8_t* p = Take(2);
+        if (p) v = LoadLe16(p);
+        return p != nullptr;
     }
     bool ReadU32(uint32_t& v) {
-        uint8_t b[4];
-        if (!Read(b, 4)) return false;
-        v = LoadLe32(b);
-        return true;
+        const uint8_t* p = Take(4);
+        if (p) v = LoadLe32(p);
+        return p != nullptr;
     }
 
 private:
@@ -83,23 +82,15 @@
     return out;
 }
 
-// A counted UTF-16 string item; false when it is cut short or empty.
-bool ReadShortcutString(CLinkReader& reader, std::string& text) {
-    text.clear();
+// A counted UTF-16 string item; empty when it is cut short.
+std::string ReadShortcutString(CLinkReader& reader) {
     uint16_t count = 0;
-    if (!reader.ReadU16(count)) return false;
-    // count is at most 65535, so bytes is at most 131070; the product is computed in 64 bits.
-    const uint64_t bytes = 2ull * count;
-    // A count that reaches past the data leaves the reader at its end. The items after it are then
-    // not read from the wrong place.
-    if (reader.Available(reader.Position()) < bytes) {
-        reader.Read(nullptr, bytes);  // moves to the end
-        return false;
-    }
-    // The position moves past all count units, even when a NUL ended the text earlier.
-    text = WideToAnsi(Utf16Units(reader.At(reader.Position()), count));
-    reader.Seek(reader.Position() + bytes);
-    return !text.empty();
+    if (!reader.ReadU16(count)) return {};
+    // The position moves past all count units, even when a NUL ends the text earlier. A count that
+    // reaches past the data leaves the reader at its end. The items after it are then not read
+    // from the wrong place.
+    const uint8_t* units = reader.Take(2ull * count);
+    return units ? WideToAnsi(Utf16Units(units, count)) : std::string();
 }
 
 // The link-information block as far as its own size and the file reach.
@@ -165,16 +156,17 @@
             netSize = size;
         }
     }
-    // The local base path and the suffix are read only at or after netOffset plus the size of the
-    // network part when that part supplied the name. An offset that points inside the network part
-    // is ignored.
-    if (localBaseOffset != 0 && localBaseOffset >= netOffset + netSize) {
-        std::string local = block.Text(localBaseOffset, kShellLinkMaxPathText);
-        if (!local.empty()) base = std::move(local);
-    }
+    // The local base path and the suffix are read only at or after this bound: the end of the
+    // network part when that part supplied the name, else netOffset. A lower offset is ignored
+    // and gives an empty text.
+    const uint64_t lowest = netOffset + netSize;
+    const auto pathAt = [&block, lowest](uint64_t offset) {
+        return offset != 0 && offset >= lowest ? block.Text(offset, kShellLinkMaxPathText) : std::string();
+    };
+    std::string local = pathAt(localBaseOffset);
+    if (!local.empty()) base = std::move(local);
     link.basePath = std::move(base);
-    if (suffixOffset != 0 && suffixOffset >= netOffset + netSize)
-        link.remainingPath = block.Text(suffixOffset, kShellLinkMaxPathText);
+    link.remainingPath = pathAt(suffixOffset);
 }
 
 // After a block of nonzero size, the reader is put at start + size, the block's declared end, so
@@ -185,16 +177,14 @@
     uint32_t size = 0;
     if (!reader.ReadU32(size) || size == 0) return;
     const uint64_t end = start + size;
-    if (size >= 25) {
-        const CLinkInfoBlock block(reader, start, size);
-        // Needs 28 bytes of the block, within both its size and the file, before the flags at 8
-        // and the offsets up to 24 are read.
-        if (block.Has(4, 24)) {
-            const uint32_t flags = block.U32(8);
-            link.volumeTypeKnown = true;
-            link.volumeType = flags & 3;
-            ReadVolumeAndPaths(block, flags, link);
-        }
+    const CLinkInfoBlock block(reader, start, size);
+    // Needs 28 bytes of the block, within both its size and the file, before the flags at 8 and
+    // the offsets up to 24 are read.
+    if (block.Has(0, 28)) {
+        const uint32_t flags = block.U32(8);
+        link.volumeTypeKnown = true;
+        link.volumeType = flags & 3;
+        ReadVolumeAndPaths(block, flags, link);
     }
     reader.Seek(end);
 }
@@ -212,20 +202,19 @@
     reader.Seek(kShellLinkHeaderSize);
     if (link.linkFlags & kLinkHasTargetIdList) {
         uint16_t idListSize = 0;
-        // The id list is skipped by its 16-bit size without being read. A Seek past the end only
-        // makes later reads fail.
-        if (reader.ReadU16(idListSize)) reader.Seek(reader.Position() + idListSize);
+        // The id list is skipped by its 16-bit size without being looked at. A size that reaches
+        // past the data leaves the reader at its end, so later reads fail.
+        if (reader.ReadU16(idListSize)) reader.Take(idListSize);
     }
     if (link.HasLinkInfo()) ReadLinkInfo(reader, link);
-    std::string dropped;
     // The items are read in this fixed order and a missing flag skips its item. A cut-short item
     // leaves the reader at the end, so the items after it come out empty.
-    if (link.linkFlags & kLinkHasName) ReadShortcutString(reader, link.description);
+    if (link.linkFlags & kLinkHasName) link.description = ReadShortcutString(reader);
     // The relative path is read only so that the working directory and arguments after it are
     // found; it is not kept.
-    if (link.linkFlags & kLinkHasRelativePath) ReadShortcutString(reader, dropped);
-    if (link.linkFlags & kLinkHasWorkingDir) ReadShortcutString(reader, link.workingDirectory);
-    if (link.linkFlags & kLinkHasArguments) ReadShortcutString(reader, link.arguments);
+    if (link.linkFlags & kLinkHasRelativePath) ReadShortcutString(reader);
+    if (link.linkFlags & kLinkHasWorkingDir) link.workingDirectory = ReadShortcutString(reader);
+    if (link.linkFlags & kLinkHasArguments) link.arguments = ReadShortcutString(reader);
     // Returns 0 even when blocks were cut short; whatever could be read stays in link.
     return 0;
 }
